Switching a hot key off can lose the user's window manager bindings for good. If the record does not take the removed combinations and the manager then refuses to take them back, the record forgets the hot key, and a later switch-on reports success with nothing restored. Switching on also discards the entry of an interrupted removal when the manager's settings cannot be read.

Make both cases safe. After a few failed tries the log should say what was bound. `setEnabled` may answer 0 if the combinations get recorded after all, and should answer -1 while the settings are unreadable.

`switchOff` works in three steps. It writes a null entry for the hot key to the record, asks the bindings to remove the combinations, and then writes what `remove` answered in place of the null. The null marks a removal that is under way, and the value that replaces it is the one thing `restore` can work with later. The user's own settings therefore depend on that last write.

The weak place is the branch where the last write fails. It calls `bindings_->restore(hotKey, *removed)` and ignores the answer, then erases the hot key from the content and writes the record again. The header of the bindings says that `restore` can answer false and that the record should then be left to a later attempt. This branch does the opposite, because it drops the entry whether or not the combinations are back.

Take hot key 1 with an empty record, a manager that binds it, and a removal that answers some value J. The write of J fails, perhaps because the disk is full, and `restore` answers false because the settings store is slow. Today the entry for 1 is erased. That write probably succeeds, since an empty record only means deleting a file. `setEnabled(1, false)` answers -1, the manager no longer binds Alt+Tab, and J is gone.

The damage is also hidden. A later `setEnabled(1, true)` reads the record, finds no entry for 1 and answers 0, which means "done". That answer does not tell the caller that anything is missing, and the user is left with a desktop whose switching keys are dead. For a feature that borrows someone's settings, this is the worst possible outcome, so it deserves handling even though two things must fail together.

`switchOn` has a related gap for null entries. It compares `bindings_->binds(hotKey)` with `true`, and an answer of nullopt also counts as different from `true`. With a null entry for hot key 2 and unreadable settings, it logs that the binding should be checked, erases the entry, and answers 0 once the record is written. Nobody has established whether the manager ever changed, yet the one trace of the interrupted removal is thrown away.

The rule I want is that an entry leaves the record when the combinations are back, or when the manager has clearly answered that an interrupted removal did take them. In the failing branch of `switchOff`, that means looking at what `restore` says. If it answers true, the entry goes and the result is -1, exactly as now. If it answers false, J has to be offered to the record again instead of being erased.

If the record takes J on that second offer, the situation is the same as after an ordinary successful removal: the hot key is off and its originals are stored. Answering -1 there would be misleading, since the header reserves it for the case where nothing could be changed. I therefore return 0. This is a visible difference for callers, but a truthful one, and a later switch-on can then restore J normally.

Both failures may be short-lived, so one more offer of each is a little thin. I alternate between the manager and the record up to 3 times and stop at the first success. The manager comes first in each round, because giving the user's keys back is the cleaner end to a failed switch-off, and because that is the present order. A `restore` may take about a second, so the worst case blocks for roughly three seconds. I accept that in a path where the alternative is losing settings.

When all 3 rounds fail, the null entry from the first step is still in the record, since the later writes did not succeed. I leave it there, so the next switch-on at least knows that a removal did not finish. I also log the hot key, the manager's name and J itself as text, because at that point the log is the last place the originals can survive. The dump replaces invalid UTF-8 rather than throwing, so an odd key name cannot turn the error path into an exception.

I considered holding J in memory for a later `setEnabled` call. That would help only as long as this one object lives. The app and its guard process each use a switcher of their own, so the guard would know nothing of a value kept in the app, and a crash would lose it. The record is what both can read, so the effort should go into getting J there.

The code as it stands makes such handling awkward, because `switchOff` mutates one `content` in place and needs the separate `kept` optional to undo itself. I prefer a small file-local class that keeps the content as it was read and builds each write from a copy. Writing a value, erasing the entry and writing back the earlier state then become three independent operations. The failed-removal branch simply writes the earlier state, which covers both the case with an older entry and the case without one.

In `switchOn`, I read `binds` into a variable for a null entry and treat its three answers separately. Nullopt returns -1 and leaves the entry alone, false logs the existing message and erases the entry, and true erases it silently. For the null entry of hot key 2 with unreadable settings, the answer changes from 0 to -1. Once the settings can be read and the key turns out to be bound, the same call erases the entry and answers 0. A caller that treats -1 as "try again later" probably gets the right behaviour, but how the guard process reacts to it still has to be checked.

Several results must not move. An already unbound hot key still answers 0 in `switchOff` before any write. A failure to write the null entry still answers -1 before the manager is touched. A non-null entry that `restore` refuses still answers -1 and stays in the record. The other hot key's entry also travels along untouched, because every write starts from a copy of the full content that was read.

Tests need fake bindings whose `restore` can be told to fail, and a record folder that can become unwritable during `remove`. One case should fail the write, let `restore` succeed, and expect -1 with no originals left behind. Another should fail `restore` while making the folder writable again, and expect 0 with J in the record. A third should fail everything and expect -1, one logged error containing J, and a remaining null entry. For `switchOn`, a null entry with `binds` answering nullopt should give -1 and survive.

@@ -15,6 +15,58 @@
 
 bool isSwitcherHotKey(std::int32_t hotKey) {
     return hotKey == 1 || hotKey == 2;
+}
+
+// One hot key's entry in the record; the other hot key's goes along as it was read.
+class RecordEntry {
+public:
+    RecordEntry(const SwitcherRecord& record, SwitcherRecord::Content content, std::int32_t hotKey)
+        : record_(record), content_(std::move(content)), hotKey_(hotKey) {}
+
+    std::int32_t hotKey() const { return hotKey_; }
+    // As it was read; nullptr when there was none.
+    const nlohmann::json* earlier() const {
+        const auto entry = content_.removed.find(hotKey_);
+        return entry == content_.removed.end() ? nullptr : &entry->second;
+    }
+    // Each answers whether the record took the change.
+    bool write(const nlohmann::json& removed) const {
+        auto content = content_;
+        content.removed[hotKey_] = removed;
+        return record_.write(content);
+    }
+    bool erase() const {
+        auto content = content_;
+        content.removed.erase(hotKey_);
+        return record_.write(content);
+    }
+    bool writeEarlier() const { return record_.write(content_); }
+
+private:
+    const SwitcherRecord& record_;
+    SwitcherRecord::Content content_;
+    std::int32_t hotKey_;
+};
+
+// For combinations that are removed but that the record did not take: without a record nothing
+// would bring them back after a crash. Puts them back or, while the manager refuses, records
+// them after all. True when they are recorded, the hot key staying off.
+bool settleUnrecorded(SwitcherBindings& bindings, const RecordEntry& entry,
+                      const nlohmann::json& removed) {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (bindings.restore(entry.hotKey(), removed)) {
+            entry.erase();
+            return false;
+        }
+        if (entry.write(removed))
+            return true;
+    }
+    // The null entry stays in the record; the originals are left to the log.
+    log().error("Symbolic hot key " + std::to_string(entry.hotKey()) +
+                " could be neither put back nor recorded; " + bindings.manager() + " had " +
+                removed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return false;
 }
 
 } // namespace
@@ -54,6 +106,7 @@
 
 // The record holds the originals before the manager's settings change, and once they have
 // changed what puts them back: a process killed at any point leaves a record to restore from.
+// Originals that the record does not take go back to the manager at once.
 std::int32_t X11SystemSwitcher::switchOff(std::int32_t hotKey) {
     auto content = record_->read();
     if (!content)
@@ -65,51 +118,41 @@
         return 0;
     // Bound again since an earlier removal (the user, or the manager's own reset): what is
     // bound now is what goes back.
-    auto earlier = content->removed.find(hotKey);
-    const auto kept = earlier == content->removed.end() ? std::optional<nlohmann::json>()
-                                                        : std::optional(earlier->second);
-    content->removed[hotKey] = nullptr;
-    if (!record_->write(*content))
+    const RecordEntry entry(*record_, std::move(*content), hotKey);
+    if (!entry.write(nullptr))
         return -1;
     auto removed = bindings_->remove(hotKey);
     if (!removed) {
-        if (kept)
-            content->removed[hotKey] = *kept;
-        else
-            content->removed.erase(hotKey);
-        record_->write(*content);
+        entry.writeEarlier();
         return -1;
     }
-    content->removed[hotKey] = *removed;
-    if (!record_->write(*content)) {
-        // Without a record nothing would bring them back after a crash.
-        bindings_->restore(hotKey, *removed);
-        content->removed.erase(hotKey);
-        record_->write(*content);
-        return -1;
-    }
-    return 0;
+    if (entry.write(*removed))
+        return 0;
+    return settleUnrecorded(*bindings_, entry, *removed) ? 0 : -1;
 }
 
 std::int32_t X11SystemSwitcher::switchOn(std::int32_t hotKey) {
     auto content = record_->read();
     if (!content)
         return -1;
-    auto entry = content->removed.find(hotKey);
-    if (entry == content->removed.end())
+    const RecordEntry entry(*record_, std::move(*content), hotKey);
+    const nlohmann::json* originals = entry.earlier();
+    if (!originals)
         return 0;
-    if (entry->second.is_null()) {
+    if (originals->is_null()) {
         // A removal cut short: the manager either never changed or its change cannot be
-        // undone from here.
-        if (bindings_->binds(hotKey) != true)
+        // undone from here. The entry stays until the manager's settings tell which.
+        const auto binds = bindings_->binds(hotKey);
+        if (!binds)
+            return -1;
+        if (!*binds)
             log().error("Symbolic hot key " + std::to_string(hotKey) +
                         " was being switched off when Ferrow stopped; check " +
                         bindings_->manager() + "'s Alt+Tab binding");
-    } else if (!bindings_->restore(hotKey, entry->second)) {
+    } else if (!bindings_->restore(hotKey, *originals)) {
         return -1;
     }
-    content->removed.erase(entry);
-    return record_->write(*content) ? 0 : -1;
+    return entry.erase() ? 0 : -1;
 }
 
 std::any X11SystemSwitcher::lookup(std::string_view name) const {
